The shared-data test leaves several ownership rules unproven. The noise wave it stores is empty, so copying of its arrays goes unchecked. No case covers a new task joining an existing entry when adding is off, a freed slot that still holds data, or dropping one task while others keep using the entry. Please cover these, and check that a refused request adds no entry, that a destroyed entry is cleared, and that a full table grows by one. Mistakes here would leave tasks with freed or foreign data. Each test must also be able to run alone.

The existing test walks a table of steps through `sharedDataFindOrAdd`, then destroys an entry, refills it, and provokes the refusal with code 23. That covers lookup by type and CRC and the basic counting. What it barely touches is ownership: who holds the bytes, what a failed call leaves behind, and what happens to an entry when one of several tasks goes away. These are the points where a mistake turns into a use after free, so I want them covered.

The clearest gap is the wave. `CntrWave wave{}` has a `sampleCount` and a `valueCount` of 0, so copying it exercises neither array. An implementation that copied only the structure and kept the caller's pointers would pass today. I give the wave three samples, 100, -200 and 300, and two values, 0.5 and -0.25. The stored entry at index 1 must then report counts of 3 and 2, hold different pointers from the caller's, and match byte for byte. `std::memcmp` is the right comparison here, because a copy should not alter any bit, even in the floats.

The second gap is `allowAdd`. The header says that an existing entry takes a missing task index whether or not adding is allowed, because the flag governs only new entries. The present steps that find an entry all pass 1. A step with type 2, CRC 0xA1, task 2 and `allowAdd` 0 should return 0 with index 0 and turn the list from {0, 1} into {0, 1, 2}. If someone placed the flag check before the lookup, that step would get `ADAPT_ERROR_NOT_FOUND` instead.

For failing steps, the loop now just continues after comparing the return code. `sharedCount` is compared with 2 only after the loop. Taking the count before each call and comparing it on failure ties an unwanted entry to the step that caused it. For instance, the request with type 9 must leave the count at 2, and the message names the type and CRC. I leave the output index of a failed call alone, since the header makes no promise about it.

Destroying entry 0 is followed directly by refilling it, which shows only indirectly that it was cleared. The header says the entry is zeroed, so I check `crc`, `tasks` and `data` right after the destroy. A dangling `data` pointer would then be reported at its source, rather than as a puzzling refusal in the next call.

The refusal is documented for a free entry that still holds references or data, yet only the references half is tested. I can reach the other half by setting `tasks` to `nullptr` and `refCount` to 0 while `crc` is already 0 and `data` is still present. The same request for CRC 0xD4 must return 23 again. I do not compare the error text for this case, because I know only the text for the reference list. The saved list and its count of 1 have to go back before the object is destroyed, otherwise that list would leak.

Once entry 1 has its CRC 0xA1 back, both slots are in use, so the 0xD4 request that was just refused twice should succeed at index 2 and bring the count to 3. This is a useful contrast: the same arguments fail because of the dirty slot and work as soon as the table is consistent. It also exercises growth after a reuse, where a wrong search for a free slot would overwrite an entry that is still in use.

Removing a task deserves its own test, because it needs a different starting arrangement. I use three entries: one shared by tasks 0 and 1, one shared by tasks 1 and 2, and one used by task 0 alone. After `sharedDataRemoveTask` for task 1, the lists must be {0}, {2} and {0}, with the count still 3. That covers removal from the end of a list, removal from the front, and a list the task was never in. Task 1 then rejoins the first entry with adding off and the list becomes {0, 1}, which shows that the entry survived. I avoid removing the last reference, since the header does not say whether the entry is freed at that point.

The second test that copies records also needs the record definitions installed. Calling `wweAdaptInstall` again in the same process may be harmless, but I have not confirmed that. Relying on test order would break a filtered run. A small helper with a function-local static makes the call once for both tests and returns a quiet object, or `nullptr` when installation or creation fails. Both tests assert on that pointer, so a failure still stops them before the object is used.

I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` in one suite, so the search parameter test would have to change too for no benefit. A plain function beside `refs` fits the file better. Everything I expect follows from the header's contract or from values the test sets itself, and no production code needs to change.

@@ -14,14 +14,23 @@
 
 std::vector<int32_t> refs(const AdaptSharedData& e) { return std::vector<int32_t>(e.tasks, e.tasks + e.refCount); }
 
+// An object that prints nothing, or nullptr; the record definitions are installed once per process.
+AdaptObject* quietObject() {
+  static const int installed = wweAdaptInstall();
+  AdaptObject* adapt = nullptr;
+  if (installed != 0 || Adapt_create(&adapt) != 0) return nullptr;
+  adapt->verbosity = 0;
+  return adapt;
+}
+
 TEST(AdaptShared, EntriesAreFoundByTypeAndCrcCountedAndFreeSlotsReused) {
-  ASSERT_EQ(wweAdaptInstall(), 0);
-  AdaptObject* adapt = nullptr;
-  ASSERT_EQ(Adapt_create(&adapt), 0);
-  adapt->verbosity = 0;
+  AdaptObject* adapt = quietObject();
+  ASSERT_NE(adapt, nullptr);
   AdaptFeatureObC config{};
   config.framePeriodMs = 10;
-  CntrWave wave{};
+  int16_t samples[] = {100, -200, 300};
+  float values[] = {0.5f, -0.25f};
+  CntrWave wave{3, samples, 2, values};
   struct Step {
     int32_t type;
     uint32_t crc;
@@ -36,24 +45,40 @@
       {2, 0xA1, &config, 1, 1, 0, 0, {0, 1}},  // a second task shares the entry
       {2, 0xA1, &config, 1, 1, 0, 0, {0, 1}},  // the same task twice changes nothing
       {4, 0xA1, &wave, 1, 1, 0, 1, {1}},       // same CRC, another type
+      // An entry that exists takes a new task without allowAdd too.
+      {2, 0xA1, &config, 2, 0, 0, 0, {0, 1, 2}},
       {3, 0xB2, &config, 0, 0, ADAPT_ERROR_NOT_FOUND, -1, {}},
       {9, 0xB2, &config, 0, 1, ADAPT_ERROR_TASK_TYPE, -1, {}},
       {2, 0, &config, 0, 1, 30, -1, {}},
   };
   for (const Step& s : steps) {
+    const int32_t countBefore = adapt->sharedCount;
     int32_t index = -1;
     EXPECT_EQ(sharedDataFindOrAdd(adapt, s.type, s.crc, s.data, s.task, s.allowAdd, &index), s.rc)
         << s.type << "/" << s.crc;
-    if (s.rc != 0) continue;
+    if (s.rc != 0) {
+      EXPECT_EQ(adapt->sharedCount, countBefore) << s.type << "/" << s.crc;
+      continue;
+    }
     EXPECT_EQ(index, s.index);
     EXPECT_EQ(refs(adapt->shared[index]), s.refs);
   }
   ASSERT_EQ(adapt->sharedCount, 2);
   EXPECT_NE(adapt->shared[0].data, &config);  // a copy
   EXPECT_EQ(static_cast<AdaptFeatureObC*>(adapt->shared[0].data)->framePeriodMs, 10);
+  const CntrWave* stored = static_cast<CntrWave*>(adapt->shared[1].data);
+  ASSERT_EQ(stored->sampleCount, 3u);
+  ASSERT_EQ(stored->valueCount, 2u);
+  EXPECT_NE(stored->samples, wave.samples);  // the arrays are copied as well
+  EXPECT_NE(stored->values, wave.values);
+  EXPECT_EQ(std::memcmp(stored->samples, samples, sizeof(samples)), 0);
+  EXPECT_EQ(std::memcmp(stored->values, values, sizeof(values)), 0);
 
   // A freed entry is the next one filled; one whose references were left behind is refused.
   ASSERT_EQ(sharedDataDestroy(adapt, &adapt->shared[0]), 0);
+  EXPECT_EQ(adapt->shared[0].crc, 0u);
+  EXPECT_EQ(adapt->shared[0].tasks, nullptr);
+  EXPECT_EQ(adapt->shared[0].data, nullptr);
   int32_t index = -1;
   ASSERT_EQ(sharedDataFindOrAdd(adapt, 4, 0xC3, &wave, 2, 1, &index), 0);
   EXPECT_EQ(index, 0);
@@ -61,7 +86,48 @@
   adapt->shared[1].crc = 0;  // freed without its reference list
   EXPECT_EQ(sharedDataFindOrAdd(adapt, 2, 0xD4, &config, 2, 1, &index), 23);
   EXPECT_STREQ(adapt->lastError, "reusing slot, but refList is not NULL");
+  // Data left behind without references is refused too.
+  int32_t* tasks = adapt->shared[1].tasks;
+  adapt->shared[1].tasks = nullptr;
+  adapt->shared[1].refCount = 0;
+  EXPECT_EQ(sharedDataFindOrAdd(adapt, 2, 0xD4, &config, 2, 1, &index), 23);
+  adapt->shared[1].tasks = tasks;
+  adapt->shared[1].refCount = 1;
   adapt->shared[1].crc = 0xA1;
+  // With no free entry left the table grows.
+  EXPECT_EQ(sharedDataFindOrAdd(adapt, 2, 0xD4, &config, 2, 1, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(adapt->sharedCount, 3);
+  EXPECT_EQ(Adapt_destroy(adapt), 0);
+}
+
+TEST(AdaptShared, RemovingATaskKeepsTheEntriesOfTheOthers) {
+  AdaptObject* adapt = quietObject();
+  ASSERT_NE(adapt, nullptr);
+  AdaptFeatureObC config{};
+  CntrWave wave{};
+  struct Use {
+    int32_t type;
+    uint32_t crc;
+    const void* data;
+    int32_t task;
+  } uses[] = {
+      {2, 0xA1, &config, 0}, {2, 0xA1, &config, 1}, {4, 0xB2, &wave, 1}, {4, 0xB2, &wave, 2}, {2, 0xC3, &config, 0},
+  };
+  int32_t index = -1;
+  for (const Use& u : uses) ASSERT_EQ(sharedDataFindOrAdd(adapt, u.type, u.crc, u.data, u.task, 1, &index), 0);
+  ASSERT_EQ(adapt->sharedCount, 3);
+
+  ASSERT_EQ(sharedDataRemoveTask(adapt, 1), 0);
+  ASSERT_EQ(adapt->sharedCount, 3);
+  EXPECT_EQ(refs(adapt->shared[0]), std::vector<int32_t>{0});
+  EXPECT_EQ(refs(adapt->shared[1]), std::vector<int32_t>{2});
+  EXPECT_EQ(refs(adapt->shared[2]), std::vector<int32_t>{0});  // never used by task 1
+
+  // The entry is still there for the task to join again.
+  EXPECT_EQ(sharedDataFindOrAdd(adapt, 2, 0xA1, &config, 1, 0, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(refs(adapt->shared[0]), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Adapt_destroy(adapt), 0);
 }
 
